The tween system tests leave part of the system's public interface without any check. Tweens that start from a given value and end at the current one, relative end values, per-tween time scale and clock changes, delayed calls, killing by owner, completing everything at once, and the rule that the later of two tweens on one property wins are all documented, yet none is pinned down. Without an engine, only `Tweens::To` is checked. Please cover these behaviours through whole engine frames, so that a regression shows up here and not in game code.

The tests around the places I am working in concentrate on tweens that run from a current value to a target, on handles, and on links that die. `TweenSystem` offers more than that. It has `From`, `DelayedCall` and `KillLinked`, a `relative` setting, and a promise that tweens play in creation order. Each of these has rules of its own, and a mistake in any of them can leave the present checks green.

The clearest example is without an engine. The last test calls only `Tweens::To` and then looks for "no TweenSystem" in the log. The other facade functions that make something are promised to behave the same way, but `DelayedCall` and `CreateSequence` are ordinary functions with their own path to the system. A missing check in one of them would probably be a null dereference, so I want all the makers driven, not one representative.

I keep to the existing method: step the engine in 1/8 s frames and compare test locals at known times. Calling `TweenSystem::Tick` directly would be shorter in places, but it would skip the frame order, the time scale and the destruction queue. Several of the new cases depend on exactly those. I also change no production code, because what is missing is checks; the documented behaviour already says what to expect.

`From` is the subtlest case. It writes the given start value at once, yet it must end at the value that the target had before that write. If the getter were read after the write, the tween would stand still. With `x` at 2, a start value of 10 and a linear 1 s tween, `x` must read 10 right after the call, 6 after four frames and 2 after eight. The wrong order would give 10 at all three points, so these samples separate the two cases.

With a delay, `From` behaves differently: nothing is written until the delay is over, and the end value is read only then. I use a delay of 0.25 s, which is two frames, and change the local from 2 to 4 after the first frame. Six frames in total leave 0.5 s of play, so the value is half way from 10 to 4, which is 7. An end value read at creation would give 6 at that point. I avoid checking the frame in which the delay ends, because whether the start value is already written there is not something the interface spells out.

For pace, one tween doubles its time scale through the setter, one halves it through the settings, and one moves to the real-time clock through `SetClock`. After two frames, which are 0.25 s, they read 0.5, 0.125 and 0.25. Then the global time scale goes to 0 for two more frames. The first two must hold while the third reaches 0.5. This shows that the tween's own scale multiplies its clock and does not replace it.

`DelayedCall` needs care with boundaries. A delay of exactly 0.5 s would fall on a frame, and whether the callback fires on that frame could hinge on how the wait is built internally. I use 0.45 s instead, which lies between the third frame at 0.375 s and the fourth at 0.5 s, so the fourth frame has to fire it under any reasonable construction.

The same test stops game time after two frames. The real-time call then fires once on the fourth frame, while the game-time call has only 0.25 s behind it. Two frames after the scale returns to 1, the game-time call fires as well. A third call, killed before its time, must stay silent, and four further frames show that neither of the others repeats.

For relative tweens, I check three forms together. A target at 3 with an offset of 2 passes 4 and ends at 5. A `FromTo` starting at 10 with an offset of -4 passes 8 and ends at 6. An incremental tween with two half-second cycles from 3 must reach 7, because every cycle adds the same change. If the offset were taken for an absolute end value, the first tween would end at 2, so the checks do catch a dropped setting.

`KillLinked` promises to reach both tweens linked to an owner and tweens that target it. I use separate objects for the two halves, because whether killing by a `GameObject` also catches tweens on its `Transform` is not clearly stated, and a test should not settle that by accident. Two tweens linked to the panel give a count of 2, then 0 on a repeated call, while a tween linked to another object runs on. Killing by the mover's transform with completion gives 1, puts its local y at 10 and runs `OnComplete`.

A delayed call with a link belongs next to that, since it has no value to freeze and only its silence can be observed. The object is destroyed at the end of the first frame, before the 0.45 s are over. Six frames later the call must not have happened, and `ActiveCount` must be 0, so the dead call does not linger either.

`KillAll` has two modes, and its return value matters to callers who use it as a count. The plain mode must count a paused tween too, since paused is still active, and must leave the values at 1 and 2 without callbacks. The completing mode must put them at 4 and 8 and run both callbacks. A second plain call returning 0 shows that killed tweens are not counted again.

Creation order is checked with two `FromTo` tweens on one variable, one towards 10 and one towards -10. Given start values keep the arithmetic independent of when a getter would be read. After four frames the later tween's -5 must stand. Once it is killed, the fifth frame shows the earlier one at 6.25, which proves that the earlier tween was playing all along and was merely overwritten.

In the test without an engine, I put the remaining makers in an array of `std::function<Tween()>` and clear the log before each, so an earlier error cannot satisfy a later check. `CreateSequence` returns a `Sequence`, which is a `Tween`, so it fits the same array with an explicit return type. At the end `x` must still be 0, because `From` and `FromTo` would write 5 at once if they went ahead. The comment at the top of the file speaks of a single static entry point, and it has to become plural to stay true.

@@ -2,8 +2,9 @@
  * Drives tweens through whole engine frames and checks values, callbacks and handle states after
  * known amounts of time. A tween writes into test locals through lambdas as engine.Step advances
  * in 1/8 s frames, and the returned Tween handle pauses, completes or kills it. The locals are
- * captured by reference, so they must outlive the frames that still play the tween. The last test
- * does without the fixture, to cover the static entry point when no engine exists.
+ * captured by reference, so they must outlive the frames that still play the tween. Delayed calls
+ * and the bulk kills are made on the system itself. The last test does without the fixture, to
+ * cover the static entry points that make tweens when no engine exists.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,30 @@
     EXPECT_FLOAT_EQ(y, -1.0f);
 }
 
+TEST_F(TweenSystemTest, FromShowsItsStartValueAndEndsWhereTheTargetWas) {
+    float x = 2.0f;
+    // The end value has to be read before the start value is written; otherwise x would stay at 10.
+    tweens.From<float>([&] { return x; }, [&](float v) { x = v; }, 10.0f, 1.0f, {.ease = Ease::Linear});
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    engine.Step(4);
+    EXPECT_FLOAT_EQ(x, 6.0f);
+    engine.Step(4);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+
+    // With a delay nothing is written until it is over, and the end value is read only then.
+    float late = 2.0f;
+    tweens.From<float>([&] { return late; }, [&](float v) { late = v; }, 10.0f, 1.0f,
+                       {.ease = Ease::Linear, .delay = 0.25f});
+    engine.Step();
+    EXPECT_FLOAT_EQ(late, 2.0f);
+    late = 4.0f;
+    // One more frame of delay and four of play: half way from 10 to 4.
+    engine.Step(5);
+    EXPECT_FLOAT_EQ(late, 7.0f);
+    engine.Step(4);
+    EXPECT_FLOAT_EQ(late, 4.0f);
+}
+
 TEST_F(TweenSystemTest, RealTimeTweenRunsAtTimeScaleZeroAndGameTimeOneDoesNot) {
     float game = 0.0f;
     float real = 0.0f;
@@ -92,6 +117,54 @@
     engine.Step(2);
     EXPECT_FLOAT_EQ(game, 0.125f);
     EXPECT_FLOAT_EQ(real, 0.75f);
+}
+
+TEST_F(TweenSystemTest, OwnTimeScaleMultipliesTheChosenClock) {
+    float doubled = 0.0f;
+    float halved = 0.0f;
+    float real = 0.0f;
+    FloatTween(doubled, 1.0f, 1.0f).SetTimeScale(2.0f);
+    FloatTween(halved, 1.0f, 1.0f, {.ease = Ease::Linear, .timeScale = 0.5f});
+    FloatTween(real, 1.0f, 1.0f).SetClock(TweenClock::RealTime);
+    engine.Step(2);
+    EXPECT_FLOAT_EQ(doubled, 0.5f);
+    EXPECT_FLOAT_EQ(halved, 0.125f);
+    EXPECT_FLOAT_EQ(real, 0.25f);
+    // A tween's own scale does not replace the global one: game time at 0 stops both scaled tweens.
+    Time::SetTimeScale(0.0f);
+    engine.Step(2);
+    EXPECT_FLOAT_EQ(doubled, 0.5f);
+    EXPECT_FLOAT_EQ(halved, 0.125f);
+    EXPECT_FLOAT_EQ(real, 0.5f);
+}
+
+TEST_F(TweenSystemTest, DelayedCallFiresOnceOnItsClockUnlessKilled) {
+    int game = 0;
+    int real = 0;
+    int killed = 0;
+    // 0.45 s lies between the third frame (0.375 s) and the fourth (0.5 s), so the fourth frame on
+    // the call's clock is the one that fires it.
+    tweens.DelayedCall(0.45f, [&] { ++game; });
+    tweens.DelayedCall(0.45f, [&] { ++real; }, TweenClock::RealTime);
+    Tween cancelled = tweens.DelayedCall(0.45f, [&] { ++killed; });
+    engine.Step(2);
+    cancelled.Kill();
+    Time::SetTimeScale(0.0f);
+    engine.Step();
+    EXPECT_EQ(real, 0);
+    engine.Step();
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);
+    // Game time stood still for two frames, so its call needs two more.
+    Time::SetTimeScale(1.0f);
+    engine.Step();
+    EXPECT_EQ(game, 0);
+    engine.Step();
+    EXPECT_EQ(game, 1);
+    engine.Step(4);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(killed, 0);
 }
 
 TEST_F(TweenSystemTest, DelayWaitsOnTheTweensClockAndTheStartValueIsReadAfterIt) {
@@ -148,6 +221,24 @@
     EXPECT_EQ(endless.CompletedLoops(), 20);
 }
 
+TEST_F(TweenSystemTest, RelativeEndValueIsAnOffsetFromTheStartValue) {
+    float x = 3.0f;
+    float given = 0.0f;
+    float climbing = 3.0f;
+    FloatTween(x, 2.0f, 1.0f, {.ease = Ease::Linear, .relative = true});
+    tweens.FromTo<float>([&](float v) { given = v; }, 10.0f, -4.0f, 1.0f, {.ease = Ease::Linear, .relative = true});
+    // Two cycles of 0.5 s, each adding the offset once: 3 + 2 + 2.
+    FloatTween(climbing, 2.0f, 0.5f,
+               {.ease = Ease::Linear, .loops = 2, .loopType = LoopType::Incremental, .relative = true});
+    engine.Step(4);
+    EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_FLOAT_EQ(given, 8.0f);
+    engine.Step(4);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_FLOAT_EQ(given, 6.0f);
+    EXPECT_NEAR(climbing, 7.0f, 1e-5f);
+}
+
 TEST_F(TweenSystemTest, VectorColourAndRotationTweensInterpolateTheirOwnWay) {
     Vector3 position{0, 0, 0};
     Color colour = Color::Black();
@@ -199,6 +290,44 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(TweenSystemTest, LinkedDelayedCallNeverFiresOnceItsObjectIsGone) {
+    GameObject& object = GameObject::Create("Panel");
+    int calls = 0;
+    tweens.DelayedCall(0.45f, [&] { ++calls; }, TweenClock::GameTime, Ref<Object>(&object));
+    Destroy(&object);  // gone at the end of the first frame, before the call is due
+    engine.Step(6);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenSystemTest, KillLinkedEndsTheTweensOfOneOwnerOnly) {
+    GameObject& panel = GameObject::Create("Panel");
+    GameObject& other = GameObject::Create("Other");
+    GameObject& mover = GameObject::Create("Mover");
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    int completions = 0;
+    FloatTween(a, 1.0f, 1.0f).SetLink(Ref<Object>(&panel)).OnComplete([&] { ++completions; });
+    FloatTween(b, 1.0f, 1.0f).SetLink(Ref<Object>(&panel)).OnComplete([&] { ++completions; });
+    Tween kept = FloatTween(c, 1.0f, 1.0f).SetLink(Ref<Object>(&other));
+    engine.Step(2);
+    EXPECT_EQ(tweens.KillLinked(panel), 2);
+    EXPECT_EQ(tweens.KillLinked(panel), 0);
+    engine.Step(2);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_EQ(completions, 0);
+
+    // A shortcut's tween has no link but targets the transform, which makes that its owner too.
+    Tweens::LocalPosition(mover.transform(), Vector3{0, 10, 0}, 1.0f).OnComplete([&] { ++completions; });
+    EXPECT_EQ(tweens.KillLinked(mover.transform(), true), 1);
+    EXPECT_FLOAT_EQ(mover.transform().localPosition().y, 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(kept.IsActive());
+}
+
 TEST_F(TweenSystemTest, TransformShortcutsMoveTurnAndScale) {
     GameObject& parent = GameObject::Create("Parent");
     parent.transform().SetPosition(Vector3{10, 0, 0});
@@ -260,6 +389,43 @@
     killed.Pause();
     EXPECT_TRUE(reused.IsPlaying());
     EXPECT_FALSE(Tween().IsActive());
+}
+
+TEST_F(TweenSystemTest, KillAllCountsActiveTweensAndCompletesThemWhenAsked) {
+    float a = 0.0f;
+    float b = 0.0f;
+    int callbacks = 0;
+    FloatTween(a, 4.0f, 1.0f).OnComplete([&] { ++callbacks; });
+    Tween paused = FloatTween(b, 8.0f, 1.0f).OnComplete([&] { ++callbacks; });
+    engine.Step(2);
+    paused.Pause();  // still active, so it is counted and killed like the other
+    EXPECT_EQ(tweens.KillAll(), 2);
+    EXPECT_EQ(tweens.KillAll(), 0);
+    engine.Step(2);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
+    EXPECT_EQ(callbacks, 0);
+
+    FloatTween(a, 4.0f, 1.0f).OnComplete([&] { ++callbacks; });
+    FloatTween(b, 8.0f, 1.0f).OnComplete([&] { ++callbacks; });
+    engine.Step();
+    EXPECT_EQ(tweens.KillAll(true), 2);
+    EXPECT_FLOAT_EQ(a, 4.0f);
+    EXPECT_FLOAT_EQ(b, 8.0f);
+    EXPECT_EQ(callbacks, 2);
+}
+
+TEST_F(TweenSystemTest, LaterOfTwoTweensOnOneValueWins) {
+    float x = 0.0f;
+    auto write = [&](float v) { x = v; };
+    tweens.FromTo<float>(write, 0.0f, 10.0f, 1.0f, {.ease = Ease::Linear});
+    Tween later = tweens.FromTo<float>(write, 0.0f, -10.0f, 1.0f, {.ease = Ease::Linear});
+    engine.Step(4);
+    EXPECT_FLOAT_EQ(x, -5.0f);
+    // The earlier tween kept playing underneath: its fifth frame shows 10 * 5/8.
+    later.Kill();
+    engine.Step();
+    EXPECT_FLOAT_EQ(x, 6.25f);
 }
 
 TEST_F(TweenSystemTest, PauseHoldsAndPlayResumes) {
@@ -343,6 +509,18 @@
     Tween tween = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no TweenSystem"));
+    const std::function<Tween()> makers[] = {
+        [&] { return Tweens::From([&] { return x; }, [&](float v) { x = v; }, 5.0f, 1.0f); },
+        [&] { return Tweens::FromTo([&](float v) { x = v; }, 5.0f, 1.0f, 1.0f); },
+        [&] { return Tweens::DelayedCall(0.0f, [&] { x = 5.0f; }); },
+        []() -> Tween { return Tweens::CreateSequence(); },
+    };
+    for (const auto& make : makers) {
+        log.Clear();  // each maker has to log its own error
+        EXPECT_FALSE(make().IsActive());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "no TweenSystem"));
+    }
+    EXPECT_FLOAT_EQ(x, 0.0f);  // not even a given start value was written
     Log::SetStderrEnabled(true);
 }
 
